The probe loads Mapi32.dll by name, but its output never says which copy of the library Windows picked. If the system's DLL is loaded instead of the recorder, the answers are misleading. Passing `--where` as the first argument should print the loaded DLL's path before any results.

The probe loads "Mapi32.dll" by name, as a program does, so Windows' search order picks the file. The output names the functions and their answers, and the only message here about the library itself is "cannot load Mapi32.dll". If a different copy is found, the load succeeds and the printed lines do not show which library gave the answers. A missing export is just as hard to interpret without knowing which file lacks it.

Loading from a path given on the command line would avoid the doubt, but it would also bypass the lookup by name that this program is meant to exercise. I would rather keep the lookup and ask Windows for the result with GetModuleFileNameA on the module handle. The path should not appear by default, because scripts probably compare the existing output and the path differs between machines. An option that is recognised only as the first argument keeps the parsing small. Printing the path before the Find calls means it also appears when one of the functions is missing.

With the arguments `--where a.tif`, the probe today has no options, so `--where` counts as a FILE like `a.tif`. With the option, the first line is for example `Mapi32.dll C:\probe\Mapi32.dll`, and then argc drops from 3 to 2 and argv[1] is `a.tif`. The later code probably reads files from argv[1] onwards, so moving both variables should be enough there. With only `a.tif`, the condition is false and neither the output nor the arguments change. A file really called `--where` can still be passed first as `.\--where`.

GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off, so a length of 0 or of at least MAX_PATH has to count as an error. In that case I print a message and return 1, as the failed load does, because a shortened path could mislead. A test should pin down that the path line comes first, that it names the DLL placed beside the probe, and that `--where` is not passed on as an attachment.

@@ -1,6 +1,7 @@
-// mapi_probe.exe FILE...: loads "Mapi32.dll" by name, as a program does, and
-// calls each of its Simple MAPI functions once with known arguments. Prints
-// one line per call: the function's name and its answer.
+// mapi_probe.exe [--where] FILE...: loads "Mapi32.dll" by name, as a program
+// does, and calls each of its Simple MAPI functions once with known arguments.
+// Prints one line per call: the function's name and its answer. With --where
+// as the first argument, a line with the path of the loaded DLL comes first.
 #include <windows.h>
 
 #include <mapi.h>
@@ -31,6 +32,20 @@
     if (!module) {
         std::printf("cannot load Mapi32.dll\n");
         return 1;
+    }
+    // Printed before the lookups, so the path is known even when a function is missing.
+    if (argc > 1 && std::string(argv[1]) == "--where") {
+        char path[MAX_PATH];
+        DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        // A length equal to the buffer size means that the path was cut off.
+        if (length == 0 || length >= MAX_PATH) {
+            std::printf("cannot get the path of Mapi32.dll\n");
+            return 1;
+        }
+        std::printf("Mapi32.dll %s\n", path);
+        // Steps past the option, so that the files start at argv[1] as they do without it.
+        --argc;
+        ++argv;
     }
     auto initialize = Find<InitializeFn>(module, "MAPIInitialize");
     auto uninitialize = Find<UninitializeFn>(module, "MAPIUninitialize");
